The safe-save test that breaks a save at one step after another always makes sixteen runs, although a save has fewer steps than the eight that the test tries in each mode. The surplus runs repeat a save that meets no failure, and each one still pays for a fresh folder and two saves flushed to disk. Spend runs only until a save comes through untouched, in kill mode and in throw mode. The test must still prove that no step was passed over, and a failed check should name the mode and the step.

The loop in `KeepsTheOldFileWholeWhateverStepFails` runs `i` from 2 to 17. The failing step is `i / 2` and the mode is the parity of `i`, so steps 1 to 8 are each tried once by kill and once by throw. The comment above the loop already admits that a save has fewer steps than that and that the last runs simply finish. The expected sequence at the end of the test, `write link rename rename flush `, has five steps.

Those surplus runs are not cheap. Every run makes a `TempFolder`, writes two files, performs the save under test and then performs a second save of `newer`. According to the contract of `WriteWholeFile`, each save flushes to the disk, and flushing is probably where most of the time of this test goes. Kill runs also fork a process. The loop body is therefore the hot path here, and the cheapest improvement is to enter it less often.

Take `i = 15` today. It gives `FaultyDisk disk(7, false)`, so step 7 is meant to throw. The save begins only five steps, nothing throws, and the run checks an ordinary save. `i = 17` then does the same with step 8. The run with step 6, at `i = 13`, has already shown that an undisturbed save succeeds, so the two later ones add nothing. With the new lines the throw mode stops after `failing = 6`, which makes six runs instead of eight.

The simplest alternative is to lower the upper bound of `i` to 13. I reject it because the two modes need not have the same number of steps. `FaultyDisk` counts removals in kill runs but not in throw runs, so the kill mode can need more runs than the throw mode. A fixed bound also goes stale silently when the save gains a step. Letting each mode find its own end avoids both problems, at the price of one undisturbed run per mode.

The stop condition needs care. Stopping as soon as the save reports success would be wrong in throw mode, because a save might swallow an exception from one step and still return normally. The steps behind it would then never get their turn. So `FaultyDisk` has to say whether its failure was met. `failing_` already holds that information: it starts at 1 or more, reaches zero at the failing step and goes below zero if further steps follow. `Failed` therefore tests for zero or less, not for equality with zero.

In kill mode the count in the parent process says nothing, because the child works on its own copy of the disk. There `Failed` stays false in the parent, and the result of `InChild` decides. A child that was killed cannot report success, so `saved` is false for as long as the failing step is reached. The single expression `saved && !disk.Failed()` is thus right for both modes and needs no branch on `kills`.

For a concrete kill run, take `i = 4` today, which kills at step 2, the link. The child dies, `saved` is false, and the folder has to hold one of the permitted states. Under the new lines this is `outlasts(2, true)`: the same disk, the same checks and a return value of false, so the search moves on to step 3. What is checked about the folder after a failure does not change, and neither does the follow-up save.

I turn the loop body into a local lambda instead of nesting two loops around it. The body keeps its indentation and its order, and the search for the end becomes a short separate loop that both modes share. A second lambda runs that search and returns the step number at which a save came through. The kill mode has to go first, because `steps` is overwritten in every run and only a throw run that gets as far as the flush leaves the full sequence in the parent.

A search without a fixed end must not hang when saving is broken. If the save failed for some other reason every time, `outlasts` would never return true. A limit of 20 ends the search in that case. It lies well above the range tried today, so it does not act as a hidden statement about the number of steps. Reaching it is an error, and the checks after the search report it.

Stopping early also brings a new risk: a test that stops too early would pass while checking very little. I pin that down with the returned numbers. In throw mode the value must be exactly 6, since five steps have to fail in turn before the sixth attempt goes through. In kill mode the value must be at least as large, because the child goes through the same five steps and possibly removals as well. It must also stay below the limit. If `InChild` ever reported success wrongly, the kill search would end at 1 and the comparison would catch it.

The messages need attention too, since `i` disappears. Today a failed check prints a bare number that the reader has to halve and test for parity, and the check that the follow-up save returns 0 prints no number at all. A `SCOPED_TRACE` at the start of the lambda names the mode and the step, and it covers every check in the run, including that one. The three `<< i` suffixes then have no purpose.

The gain is moderate, and I prefer to state it plainly. Throw mode drops two of its eight runs for certain. Kill mode drops up to two, depending on how many removals a finished save performs, which still has to be checked by running it. Each dropped run saves two complete saves and a folder. Beyond speed, the test now follows the save: an additional step makes the search one run longer, and the expected sequence and the 6 fail together until someone confirms them.

@@ -4,7 +4,8 @@
  * through a Disk whose steps can be overridden; FaultyDisk counts them and fails one, by throwing
  * or by killing the process, and InChild runs the kill cases in a forked process so the test lives
  * on. After each failure the folder must hold the old or the new version whole and accept the next
- * save.
+ * save. The failing step moves on by one until a save comes through untouched, so no run is spent
+ * on steps that a save does not have.
  */
 #include "core/files.h"
 
@@ -112,6 +113,9 @@
  public:
   FaultyDisk(int failing, bool kills) : failing_(failing), kills_(kills) {}
 
+  /// Whether the failing step was begun in this process; what a child began stays unknown here.
+  bool Failed() const { return failing_ <= 0; }
+
   std::string Steps;  ///< that were begun
 
   std::string WriteBeside(const std::string& path, std::string_view bytes) override {
@@ -142,7 +146,8 @@
  private:
   void Step(const char* step) {
     Steps += step;
-    // failing_ counts down at each step begun, and the step that brings it to zero fails.
+    // failing_ counts down at each step begun, and the step that brings it to zero fails. Steps
+    // after a failure take it below zero.
     if (--failing_ != 0) return;
     if (kills_) std::raise(SIGKILL);
     throw RuntimeError(ErrorNumber::DiskFull);
@@ -158,14 +163,14 @@
 
 TEST(SafeSave, KeepsTheOldFileWholeWhateverStepFails) {
   std::string steps;
-  // i from 2 to 17 makes each step from 1 to 8 fail once by kill (even i) and once by throw (odd
-  // i); the save has fewer steps, so the last runs finish and leave the full sequence.
-  for (int i = 2; i <= 17; ++i) {
+  // Saves once with step number `failing` set to fail and checks what is left. Returns whether the
+  // save came through without ever reaching that step.
+  const auto outlasts = [&](int failing, bool kills) {
+    SCOPED_TRACE((kills ? "kill at step " : "throw at step ") + std::to_string(failing));
     const TempFolder folder;
     folder.Write("a.bak", "older");
     folder.Write("a.hnp", "old");
-    const bool kills = i % 2 == 0;
-    FaultyDisk disk(i / 2, kills);
+    FaultyDisk disk(failing, kills);
     const auto save = [&] { return SaveError("a.hnp", "new", std::move(disk)) == 0; };
     const bool saved = kills ? InChild(save) : save();
     // In kill runs the steps happen in the child, so only in-process runs fill disk.Steps here.
@@ -173,15 +178,33 @@
     const std::string target = folder.Read("a.hnp"), both = target + " " + folder.Read("a.bak");
     // Either the save finished, giving new with old as backup, or the target is still old and the
     // backup untouched or already old.
-    EXPECT_TRUE(both == "new old" || (!saved && (both == "old older" || both == "old old"))) << i;
+    EXPECT_TRUE(both == "new old" || (!saved && (both == "old older" || both == "old old")));
     // A later save must work after any failure, with whatever the target held as its backup.
     EXPECT_EQ(SaveError("a.hnp", "newer"), 0);
-    EXPECT_EQ(folder.Read("a.hnp") + folder.Read("a.bak"), "newer" + target) << i;
+    EXPECT_EQ(folder.Read("a.hnp") + folder.Read("a.bak"), "newer" + target);
     // A killed save may leave the file behind that was to become the new version.
     const std::string entries = folder.Entries();
-    EXPECT_EQ(kills ? entries.substr(0, 11) : entries, "a.bak a.hnp") << i;
-  }
+    EXPECT_EQ(kills ? entries.substr(0, 11) : entries, "a.bak a.hnp");
+    // A save that swallows a throw has met its failure all the same, and the steps behind it must
+    // still get their turn. A killed child never counts as saved.
+    return saved && !disk.Failed();
+  };
+  // The number of the first step that a save does not reach. The limit only ends a search in which
+  // no save comes through at all.
+  constexpr int kLimit = 20;
+  const auto firstUnreached = [&](bool kills) {
+    int failing = 1;
+    while (failing < kLimit && !outlasts(failing, kills)) ++failing;
+    return failing;
+  };
+  // The throw runs come second, as the last of them leaves the full sequence in steps.
+  const int killed = firstUnreached(true);
+  const int thrown = firstUnreached(false);
   EXPECT_EQ(steps, "write link rename rename flush ");
+  // All five steps failed in turn before a save came through; kill runs may stop at removals too.
+  EXPECT_EQ(thrown, 6);
+  EXPECT_GE(killed, thrown);
+  EXPECT_LT(killed, kLimit);
 }
 
 TEST(SafeSave, TakesLargeFilesPieceByPiece) {
